The printer hand-over test checks adoption of a handed-over setup in one situation: the same utility that handed it over is still active. A setup going to the wrong maker's adapter, or being adopted after its job is over, would print with the wrong copies and pass unnoticed. Please cover adoption under no utility and under the other utility, adoption after the job has ended, and adoption by the second adapter. Also cover handing over with no active utility while an adapter still has its queue. Existing checks stay, and the program itself does not change.

The test attaches the first adapter again, sees its copies back at 1, calls AdoptDevMode and sees 5. That proves the handed-over setup can reach an adapter, but only while the active utility is the one that made the setup. Nothing there changes m_nUtilityMode between the hand-over and the adoption. The second adapter's setup is compared with its State() and then ended by SendPrintCommand, so the second adapter never adopts anything.

This matters because the application keeps the setup together with a utility mode, and the declaration of AdoptDevMode says the active adapter gets the settings when they are for its utility. The condition is the interesting half of that sentence, and it is the half without a check. If AdoptDevMode ignored the mode, the present lines would still read 1 and then 5 on the first adapter and pass. With the other utility active, its adapter would meanwhile take 5 copies that were meant for a different queue.

I want the refusals to run before the existing successful adoption, not after it. At that point the first adapter is at 1 and the waiting setup holds 5, so a wrong adoption shows up on either adapter. The existing expectation of 5 then gains a second meaning: the setup survives the refused attempts and is still there for the right utility. If I put the refusals after the success, an implementation that drops the setup on first use would pass them for the wrong reason.

For the refusals to mean anything, the second adapter needs a queue of its own, because a detached adapter might refuse for that reason alone. So I attach it to its queue, keep a copy of its State(), and run AdoptDevMode under kUtilityNone and kUtilityBj. Each time the first adapter must still show 1 copy, and the second must equal the copy I kept. Then the mode returns to kUtilityEpson, so that the existing adoption runs as before. The later attachment of the second adapter stays and simply attaches it again.

The end of a job needs the same care. After SendPrintCommand, the present lines check that GetDevMode() is null but not what an adoption does then. The last setup before that holds 1 copy, so I set 7 copies on the adapter and adopt. The result must stay 7; a leftover setup would bring it back to 1. I confirm the 7 before adopting, so that a failure points at the adoption and not at SetCopies.

For the second adapter, I could attach it again and look for a reset, as the first part does, but changing a value is more direct. After HandOverPrinterSetup(0, 3) I note the copies in the setup and set the adapter to 4, a number that the setup must not already hold. The setup must keep its own number, which shows that it is a separate copy, and adopting must bring the adapter back from 4 to that number, with the overhang still 2. I do not fix the number itself in the test, because the present lines do not state it for this adapter. The first adapter is idle here, so its whole State() has to stay equal across the call.

The last part resets the second adapter and expects no setup and an overhang of -1. Adopting in that state must not give the adapter a queue. I then set kUtilityNone while the first adapter is still attached and hand over again: the setup must stay null, because an attached adapter is not the same as an active one. Switching to kUtilityEpson and handing over with 1 and 3 must then store 3 copies, which shows that the null came from the mode and not from a lost queue. A final SendPrintCommand has to clear that setup as well.

All of this belongs in the existing test, since the scripted queues and the restored default driver are already there and the states build on each other. A separate test would repeat that preparation. I compare copies in most places because that is the value the hand-over changes, and I compare whole states only where an adapter must be left untouched.

@@ -211,6 +211,18 @@
     // AdoptDevMode. For the same reason a job has to adopt the setup after attaching, not before.
     app.GetEpson()->AttachPrinter(QStringLiteral("EP"), 0);
     EXPECT_EQ(app.GetEpson()->State().copies, 1);
+    // The setup is only for the utility it was handed over under. With no utility, or with the
+    // other adapter active on a queue of its own, adopting leaves both adapters as they are. The
+    // 5 below then also shows that the setup was kept for the right one.
+    ASSERT_TRUE(app.GetBj()->AttachPrinter(QStringLiteral("BJ"), 0));
+    const CPrinterDriverState bjBefore = app.GetBj()->State();
+    for (int mode : {CQuorvi3App::kUtilityNone, CQuorvi3App::kUtilityBj}) {
+        app.m_nUtilityMode = mode;
+        app.AdoptDevMode();
+        EXPECT_EQ(app.GetEpson()->State().copies, 1) << mode;
+        EXPECT_TRUE(app.GetBj()->State() == bjBefore) << mode;
+    }
+    app.m_nUtilityMode = CQuorvi3App::kUtilityEpson;
     app.AdoptDevMode();
     EXPECT_EQ(app.GetEpson()->State().copies, 5);
     // Any other print is repeated by the print loop: the driver prints each sheet once.
@@ -219,6 +231,11 @@
     // The hand-over lasts one job (here one without a view, which prints nothing).
     EXPECT_EQ(site.SendPrintCommand(), 0);
     EXPECT_EQ(app.GetDevMode(), nullptr);
+    // With the job over there is nothing left to adopt: copies set since then stay.
+    app.GetEpson()->SetCopies(7);
+    ASSERT_EQ(app.GetEpson()->State().copies, 7);
+    app.AdoptDevMode();
+    EXPECT_EQ(app.GetEpson()->State().copies, 7);
 
     // Canon BJ: a copy of the adapter's settings; its overhang feeds the photo correction.
     ASSERT_TRUE(app.GetBj()->AttachPrinter(QStringLiteral("BJ"), 0));
@@ -227,6 +244,18 @@
     site.HandOverPrinterSetup(0, 3);
     ASSERT_NE(app.GetDevMode(), nullptr);
     EXPECT_TRUE(*app.GetDevMode() == app.GetBj()->State());
+    // Copies set in the adapter afterwards do not reach the setup, and adopting puts the adapter
+    // back to what was handed over. The idle adapter keeps its own settings.
+    const int handedCopies = app.GetDevMode()->copies;
+    ASSERT_NE(handedCopies, 4);
+    app.GetBj()->SetCopies(4);
+    ASSERT_EQ(app.GetBj()->State().copies, 4);
+    EXPECT_EQ(app.GetDevMode()->copies, handedCopies);
+    const CPrinterDriverState epsonBefore = app.GetEpson()->State();
+    app.AdoptDevMode();
+    EXPECT_EQ(app.GetBj()->State().copies, handedCopies);
+    EXPECT_EQ(site.GetOverhang(), 2);
+    EXPECT_TRUE(app.GetEpson()->State() == epsonBefore);
     // Ends the Canon hand-over, so that the null setup below is not mixed up with one left from
     // this job.
     site.SendPrintCommand();
@@ -237,6 +266,20 @@
     // -1 stands for an unknown overhang, which keeps it apart from a real setting such as the 2
     // above.
     EXPECT_EQ(site.GetOverhang(), -1);
+    // Adopting without a setup does not give the adapter a queue.
+    app.AdoptDevMode();
+    EXPECT_FALSE(app.GetBj()->IsAttached());
+    // An adapter with a queue hands its setup over only while its utility is the active one.
+    ASSERT_TRUE(app.GetEpson()->IsAttached());
+    app.m_nUtilityMode = CQuorvi3App::kUtilityNone;
+    site.HandOverPrinterSetup(0, 3);
+    EXPECT_EQ(app.GetDevMode(), nullptr);
+    app.m_nUtilityMode = CQuorvi3App::kUtilityEpson;
+    site.HandOverPrinterSetup(1, 3);
+    ASSERT_NE(app.GetDevMode(), nullptr);
+    EXPECT_EQ(app.GetDevMode()->copies, 3);
+    site.SendPrintCommand();
+    EXPECT_EQ(app.GetDevMode(), nullptr);
 }
 
 TEST(AppPrinter, PrintPanelChangesAskForASaveOnlyWhenTheFileKeepsThem)
